Width and precision in format placeholders are measured in code units, so text outside ASCII comes out wrong. In the UTF-8 overload, "%-5s" pads an accented word too little and columns drift. "%.2s" can stop in the middle of a multi-byte character, and the UTF-16 overload can split a surrogate pair, which leaves invalid text in a message. Width, and the precision of %s, should count code points in both overloads, and a cut should keep complete characters whole. ASCII results must stay as they are, and malformed input must still be accepted.

The fault lies in the unit of measurement. When a %s piece has a precision, the code compares `piece.size()` with it and calls `piece.resize(precision)`. When a placeholder has a width, the code compares `piece.size()` with the width and pads by the difference. In both places `size()` is a number of `Ch` elements, so it means bytes in one overload and UTF-16 units in the other. Neither is what the author of a message means by five characters.

The cut is the worse of the two, because it can produce invalid text. Take "%.2s" with the UTF-8 text "né", which is the three bytes 6E C3 A9. The present line sees a size of 3, resizes to 2 and leaves 6E C3, a lead byte without its continuation byte. The wanted result is all three bytes, since the text has exactly two characters. The UTF-16 overload already returns "né" for this input, so the two overloads disagree on the same text.

UTF-16 has the same weakness for characters beyond the basic plane. With "%.1s" and U+1F600, stored as D83D DE00, the present code keeps only D83D, a lone high surrogate. At least one caller in the transport code passes the UTF-16 result straight to a UTF-8 conversion, and a lone surrogate probably does not survive that step cleanly. After the change the precision of 1 keeps both units.

The padding error is milder but easier to notice. For "[%-5s]" and the UTF-8 "né", the present code computes 5 minus 3 and appends two spaces, so the field is four characters wide. Counting code points gives 5 minus 2, hence three spaces and a field of five characters. Right alignment uses the same `pad` value, so it is corrected by the same calculation.

I want one definition of a character that both places share. `CharLength` answers how many units the character at a given position takes, with one overload for `std::string_view` and one for `std::u16string_view`. `CountChars` and `PrefixLength` are templates on top of it: the first measures a piece for the width, and the second finds where a cut may fall. Overload resolution picks the encoding from the view type, so the formatting template needs no branch on `Ch`.

A smaller fix would be to keep the cut in units and step back when it lands inside a sequence. That avoids invalid text, but "%.2s" on "né" would then give only "n", and the width would remain wrong. It would also leave the overloads counting differently. Counting code points solves both symptoms with one rule, so I prefer it even though it needs a few more helpers.

I stop at code points and do not go on to grapheme clusters or display columns. A letter followed by a combining accent therefore counts as two, and a cut between them is possible, although the result is still valid Unicode. Handling those cases needs character property tables, which is far too much for a message formatter. The comment above the helpers says this, so that nobody reads the width as a promise about screen columns.

Malformed input needs a deliberate answer, because a formatter for error messages must not fail on a damaged argument. For UTF-8, the lead byte suggests a length of two, three or four, and `CharLength` accepts it only if enough bytes remain and each one is a continuation byte. Otherwise it returns 1. A lone byte or an unpaired surrogate thus counts as one character, which is also what it counts for today. The remaining-length check comes before the loop, so a sequence truncated at the end of the text is never read past its end.

Because `CharLength` always returns at least 1, both loops make progress, and because it never returns more than what remains, `PrefixLength` cannot exceed the size of the piece. That lets the cut become an unconditional `resize` once a precision is present: when the text is shorter than the precision, the returned length equals the current size and nothing changes. A precision of 0 returns 0 and still yields an empty piece.

For ASCII every character is one unit, so `CountChars` equals `size()` and `PrefixLength` equals the smaller of the size and the precision. Numbers consist of ASCII digits and perhaps a minus sign, so their padding is unaffected too. A text given to a number placeholder passes through the same width step, and it therefore gains the corrected padding as well. The visible differences are limited to non-ASCII text: a padded UTF-8 field can hold more spaces, and a cut text can hold more units than the precision number.

That last point deserves a check in the callers. If some message used "%.Ns" to fit a buffer of N bytes, it would no longer have that guarantee. I consider such use unlikely, since the function returns a string and the callers I know of throw exceptions, write debug output or return translated text. It still has to be checked by searching the format texts for a precision on %s. The comments at the grammar and at the entry points state the unit, so the next author does not have to infer it.

Tests should pin down "né" with "%.2s" and "[%-5s]" in both overloads and expect equal character counts. They should also cover U+1F600 with "%.1s" in UTF-16 and UTF-8, where it takes two units and four bytes respectively. A right-aligned field, a truncated sequence such as a final C3 byte, and an unpaired surrogate complete the set. The existing ASCII case "[%5s][%-5s][%.2s]" already guards the ordinary behaviour and must keep giving "[   ab][cd   ][ef]".

@@ -2,6 +2,8 @@
  * Expands placeholders in one left-to-right pass, with one template behind the byte and the UTF-16
  * entry points. Each placeholder is parsed field by field, matched to an argument, turned into a
  * piece of text, padded to its width and appended. Whatever cannot be filled is copied through.
+ * The width, and the precision of a text, count code points and not bytes or UTF-16 units, so both
+ * entry points lay out the same text alike and a cut never splits a character.
  * Digits yields only the magnitude of a number; zero padding and the sign are put in front of it
  * afterwards, in that order.
  */
@@ -11,6 +13,52 @@
 
 namespace qv::shared {
 namespace {
+
+// CharLength gives the number of code units in the character that starts at pos, which must lie
+// inside the text. A character is a code point here: combining marks count on their own, and wide
+// glyphs count once. A unit that starts no complete sequence counts as one character, so damaged
+// text is still measured and copied to its end.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+std::size_t CharLength(std::u16string_view text, std::size_t pos) {
+  const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+  if (!high || text.size() - pos < 2) return 1;
+  const bool low = text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return low ? 2 : 1;
+}
+
+// The number of characters in the text.
+template <typename Ch>
+std::size_t CountChars(std::basic_string_view<Ch> text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) ++count;
+  return count;
+}
+
+// The number of code units in the first count characters, or in the whole text if it has fewer.
+template <typename Ch>
+std::size_t PrefixLength(std::basic_string_view<Ch> text, std::size_t count) {
+  std::size_t pos = 0;
+  while (count > 0 && pos < text.size()) {
+    pos += CharLength(text, pos);
+    --count;
+  }
+  return pos;
+}
 
 template <typename Ch>
 std::basic_string<Ch> Digits(unsigned long long v, unsigned base) {
@@ -47,6 +95,7 @@
       continue;
     }
     // [index ":"] ["-"] [width] ["." precision] type
+    // The width is in characters. The precision is in characters for %s and in digits for numbers.
     auto read_number = [&](long& value) {
       bool any = false;
       value = 0;
@@ -114,7 +163,8 @@
       } else {
         piece = Digits<Ch>(arg.unsigned_value(), 10);
       }
-      if (precision >= 0 && piece.size() > static_cast<std::size_t>(precision)) piece.resize(precision);
+      // Cut after a whole character. A piece that is short enough keeps its size.
+      if (precision >= 0) piece.resize(PrefixLength<Ch>(piece, static_cast<std::size_t>(precision)));
     } else if (arg.kind() == FormatArgT<Ch>::Kind::kText) {
       // A text for a number placeholder: show the text rather than guess.
       piece.assign(arg.text());
@@ -141,9 +191,11 @@
         piece.insert(piece.begin(), static_cast<std::size_t>(precision) - piece.size(), Ch('0'));
       if (negative) piece.insert(piece.begin(), Ch('-'));
     }
-    // The width only pads; a longer piece is kept whole.
-    if (piece.size() < static_cast<std::size_t>(width)) {
-      const std::size_t pad = static_cast<std::size_t>(width) - piece.size();
+    // The width only pads; a longer piece is kept whole. It is compared with the number of
+    // characters, since piece.size() is larger than that for most text outside ASCII.
+    const std::size_t chars = CountChars<Ch>(piece);
+    if (chars < static_cast<std::size_t>(width)) {
+      const std::size_t pad = static_cast<std::size_t>(width) - chars;
       if (left)
         piece.append(pad, Ch(' '));
       else
@@ -156,6 +208,7 @@
 
 }  // namespace
 
+// Text arguments are measured as UTF-8 here and as UTF-16 in the overload below.
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
   return FormatImpl<char>(format, args);
 }
